An item lying on the ground can be identified only by switching item names on or holding Tab, and both label every item in view. Monsters already show their name when the pointer is on them, and ground items should do the same.

With names off, pointing at an item's cell should show that item's name alone, in its usual colour and place. If a monster or NPC stands on that cell, the item's name should stay hidden. With names on, every item stays labelled, but the pointed item's name should be readable above neighbouring names and object tiles.

Ground item names depend on one condition today. `DrawTopObjectsAndNames` computes `show_names` from `FullItem == 1` or a held Tab key, and the loop draws a name only when that flag is set. The pointer plays no part, so a player who wants to know what one item is has to label all of them. Monsters work differently: `DrawMonster` compares `MouseTileX` and `MouseTileY` with its view cell and calls `MonsterName` when they match. The frame composer therefore already has the pointer's cell, and the item pass just doesn't use it.

There is a second weakness in the same loop, and it matters as soon as one particular name is of interest. Each cell draws its object tile and then its item name, and then the loop moves on to the next cell. A tile or name from a later cell can therefore paint over a name that is already drawn. If I only widened the condition to include the pointed cell, the name the player asked for could still end up partly hidden.

So I let the loop remember the pointed item and its corner, and draw that name once the loop has finished. The item is found inside `ForEachViewCell`, not by converting the mouse position to a map cell up front. That way only a cell the pass really visits can match, and a pointer position outside the drawn cells simply finds nothing, with no extra bounds check. The pointer is in one cell, so at most one item is remembered. The pointer to the record is used right after the loop, and nothing in between changes `GroundItemList`.

Moving all names into a second pass would also solve the overlap with tiles. I decided against it because it would change the stacking of every label when names are on, which is more than this feature needs. Only the pointed item's name moves to the end. Every other name keeps its position in the order, and in the names-on case the pointed one is skipped in the loop so that it isn't drawn twice.

A cell can hold an item and a figure at once. An NPC's name is drawn at the cell's corner, and `MonsterName` receives the corner of the monster's cell too, while an item name starts only 10 pixels to the right of that corner. Two labels there would probably be unreadable. With names off, I give way to the figure: a cell whose `MapCells` code starts with `M`, or whose layer 3 marker starts with `N`, doesn't show its item when pointed at. With names on, the item on such a cell is labelled today, so it must stay labelled, and the figure check applies only when `show_names` is false.

That rule has one consequence I accept. `DrawMonster` withholds the name while the state is `kMoving`, so pointing at an item under a moving monster shows neither name for that time. Making the item's name depend on the monster's state would make it flicker as the monster starts and stops. The simple rule about who stands on the cell is easier to predict.

Take an item with `JP` 0 on a cell whose corner is (480, 160), with the pointer on that cell, `FullItem` at 0 and Tab up. Under the present lines `show_names` is false and no text is drawn. Under the new lines the item is remembered, and its name is drawn in yellow at (490, 160) after the loop. With `JP` 1 the same text is red. If the cell's code starts with `M`, neither branch is taken and no item name appears, as today.

Now take the same item with names on and a second item on the next cell to the right, whose corner is (528, 160). Today the first name starts at x 490 and the second at x 538, so a first name wider than 48 pixels has its end overdrawn by the second. With the pointer on the first item, the second name is drawn in the loop and the first one after it, so the first is on top. With the pointer elsewhere, both are drawn in the order they have now.

The pointer comparison would now exist in three places, so I give it a small helper, `PointedAt`, and use it for NPCs and monsters too. For the NPC, the cell itself or the cell above still counts. For the monster, the cell above still counts only when no other monster stands there. Both conditions accept the same pointer positions as before. An item lies flat in its cell, so for items only the cell itself counts.

Tests should pin down the pointed item with names off, the same item with the pointer one cell away, and the cases with a monster code and an NPC marker on the cell. A painter that records its `Text` calls could also confirm that with names on the pointed name appears exactly once and comes after the other item names. Existing tests that place items should be checked for a pointer position that happens to match an item's cell, since that now has a meaning.

@@ -43,6 +43,10 @@
 }
 int32_t MapRow(int32_t i) {
     return ViewTop + i + 1;
+}
+// Whether the pointer lies on view cell (j, i).
+bool PointedAt(int32_t j, int32_t i) {
+    return MouseTileX == j && MouseTileY == i;
 }
 bool OnMap(int32_t c, int32_t r) {
     return c >= 1 && c <= kMapSize && r >= 1 && r <= kMapSize;
@@ -179,7 +183,7 @@
     int32_t frame = Number(code.substr(tail, 1)) + NpcFrame;
     if (const PictureEntry* pic = NpcFrames.Find(set, frame)) {
         HotSpot h = NpcOffs.At(set, frame);
-        const bool pointed = MouseTileX == j && (MouseTileY == i || MouseTileY == i - 1);
+        const bool pointed = PointedAt(j, i) || PointedAt(j, i - 1);
         painter.Picture(*pic, x + h.x, y + h.y,
                         Tint{255, 255, 255, pointed ? kPointedNpcAlpha : uint8_t{255}});
     }
@@ -203,20 +207,42 @@
     });
 }
 
+// Whether a monster or an NPC, who has a name of his own, stands on map cell (c, r).
+bool NamedFigureOn(int32_t c, int32_t r) {
+    return StartsWith(MapCells.Get(c, r), 'M') || StartsWith(Layer(3, c, r), 'N');
+}
+
+// The name of an item on the ground, over the cell with its corner at (x, y).
+void DrawItemName(FramePainter& painter, const ItemRec& item, int32_t x, int32_t y) {
+    painter.Text(item.Name, x + 10, y, item.JP >= 1 ? kRed : kYellow, kCellTextBounds);
+}
+
+// The object tiles over the actors and the names of the items on the ground: every name while
+// names are switched on or Tab is held, otherwise only that of the item under the pointer,
+// unless a monster or an NPC stands on its cell. The pointed item's name is drawn last, so
+// that no tile and no other item's name covers it.
 void DrawTopObjectsAndNames(FramePainter& painter) {
     bool show_names = FullItem == 1 || CallHook(hooks().KeyDown, vk::kTab);
-    ForEachViewCell(0, [&](int32_t, int32_t, int32_t c, int32_t r, int32_t x, int32_t y) {
+    const ItemRec* pointed_item = nullptr;
+    int32_t pointed_x = 0, pointed_y = 0;  // the corner of its cell
+    ForEachViewCell(0, [&](int32_t j, int32_t i, int32_t c, int32_t r, int32_t x, int32_t y) {
         const std::string& marker = Layer(3, c, r);
         if (!Layer(2, c, r).empty() &&
             (marker.empty() || marker == "0" || StartsWith(marker, '-'))) {
             DrawObjectTile(painter, c, r, x, y);
         }
         int32_t g = GroundItems.Get(c, r);
-        if (g > 0 && show_names && GroundItemList.InRange(g)) {
-            const ItemRec& item = GroundItemList[g];
-            painter.Text(item.Name, x + 10, y, item.JP >= 1 ? kRed : kYellow, kCellTextBounds);
+        if (g <= 0 || !GroundItemList.InRange(g)) return;
+        const ItemRec& item = GroundItemList[g];
+        if (PointedAt(j, i) && (show_names || !NamedFigureOn(c, r))) {
+            pointed_item = &item;
+            pointed_x = x;
+            pointed_y = y;
+        } else if (show_names) {
+            DrawItemName(painter, item, x, y);
         }
     });
+    if (pointed_item != nullptr) DrawItemName(painter, *pointed_item, pointed_x, pointed_y);
 }
 
 // One of the hero's three pictures of his current frame, at his anchor plus its hot spot.
@@ -274,8 +300,8 @@
     int32_t x = CornerX(j), y = CornerY(i);
     DrawMonsterPicture(painter, kind.Pic, mon.Frame, x + mon.OffX, y + mon.OffY,
                        TintOf(mon.R, mon.G, mon.B, mon.A));
-    if (!(mon.State == kMoving) && MouseTileX == j &&
-        (MouseTileY == i || (MouseTileY == i - 1 && !StartsWith(MapCells.Get(c, r - 1), 'M')))) {
+    if (!(mon.State == kMoving) &&
+        (PointedAt(j, i) || (PointedAt(j, i - 1) && !StartsWith(MapCells.Get(c, r - 1), 'M')))) {
         painter.MonsterName(kind.MonName, x, y);
     }
     if (FullHP == 1) {
